An XHTML page can name its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="windows-1251"?>`, with no META charset. Such a page is read today as the guess between UTF-8 and windows-1252, so its names, titles and alt texts can come out garbled. When no META names a charset, read the page in the encoding that its XML declaration names, as browsers do. A META charset keeps precedence.

`parsedPage` first parses the page in a guessed encoding: UTF-8 when the bytes are valid UTF-8, windows-1252 otherwise. It then asks `declaredEncoding` whether the page names another encoding, and parses again if so. `declaredEncoding` gets a label from META elements alone, and when there is none it returns nothing, so the guess stands. An XML declaration is never consulted, although an XHTML page may state its encoding nowhere else.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no META charset, and has a title of the bytes CF EB E0 ED. Those bytes are not valid UTF-8, so the guess is windows-1252, no label is found, and the title reads "Ïëàí". With the declaration consulted, the label is `windows-1251`, it differs from the guess, and the second parse gives "План". A page that starts with `<?xml version="1.0"?>` has no encoding to find, so it yields no label and keeps the guess, as it does now.

The fallback belongs inside `declaredEncoding`, just before the check for a missing label. There the new label goes through the same trimming, lower-casing and lookup as a META's, and `parsedPage` needs no second decision about reparsing. I read the declaration from the raw bytes rather than from `html.source()`, because `ParsedHtml` can disguise the text before gumbo parses it, and the bytes are what the page really starts with. The declaration is plain ASCII in either guess, so nothing has to be decoded first. The label is a view into `bytes`, which outlives the call.

The search has to stay narrow. It requires `<?xml` at the very first byte and looks no further than the first `>`, so the word "encoding" in the body cannot be mistaken for a declaration. Whitespace around the equals sign is allowed, and either quote character works, but an unquoted or unterminated value yields nothing. A META label wins even when it turns out to be unknown: the fallback runs only when there is no label at all, which leaves pages with a META charset as they are. One result does change for a mislabelled page: if the declaration says UTF-8 but the bytes are not valid UTF-8, the page is now read as UTF-8 with replacement characters instead of as windows-1252. That follows the page's own statement, just as a META saying UTF-8 already does.

Tests should pin down the windows-1251 title above, with double and with single quotes, and a page whose META and XML declaration disagree, where the META must win. They should also cover a declaration without an encoding, and one preceded by other text, both of which keep the guess. The comments on `declaredEncoding` and on the first parse speak of the META alone, so they need to mention the XML declaration too.

@@ -344,10 +344,39 @@
 
 constexpr std::string_view replacementEncoding = "replacement";
 
-// The encoding the first META of the page declares, as the name QStringDecoder takes, or
-// "replacement"; nothing when the META names no encoding browsers know, or one that this
-// system cannot decode.
-std::optional<QByteArray> declaredEncoding(const ParsedHtml &html)
+// The encoding named in an XML declaration that starts the page
+// (<?xml version="1.0" encoding="windows-1251"?>): an XHTML page may name it nowhere else.
+std::optional<std::string_view> encodingInXmlDeclaration(const QByteArray &bytes)
+{
+    using namespace std::string_view_literals;
+    if (!startsWith(bytes, "<?xml"sv))
+        return std::nullopt;
+    const std::string_view page(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view declaration = page.substr(0, page.find('>'));
+    constexpr std::string_view keyword = "encoding";
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    std::size_t position = declaration.find(keyword);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    position = declaration.find_first_not_of(whitespace, position + keyword.size());
+    if (position == std::string_view::npos || declaration[position] != '=')
+        return std::nullopt;
+    position = declaration.find_first_not_of(whitespace, position + 1);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const char quote = declaration[position];
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    const std::size_t end = declaration.find(quote, position + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return declaration.substr(position + 1, end - position - 1);
+}
+
+// The encoding the first META of the page declares, or its XML declaration when no META does,
+// as the name QStringDecoder takes, or "replacement"; nothing when the label found names no
+// encoding browsers know, or one that this system cannot decode.
+std::optional<QByteArray> declaredEncoding(const ParsedHtml &html, const QByteArray &bytes)
 {
     std::optional<std::string_view> label;
     forEachElement(html.root(), [&](const GumboNode *node) {
@@ -363,6 +392,8 @@
             label = charsetInContent(*content);
     });
     if (!label)
+        label = encodingInXmlDeclaration(bytes);
+    if (!label)
         return std::nullopt;
     const QByteArray name = QByteArray(label->data(), qsizetype(label->size())).trimmed().toLower();
     const auto known = std::find_if(
@@ -400,12 +431,12 @@
     const QString asUtf8 = utf8Decoder(bytes);
     const bool validUtf8 = !utf8Decoder.hasError();
     // The page is parsed first in the encoding it looks like, which is all it takes unless its
-    // META declares another: then it is parsed again, as a browser reloads it.
+    // META or XML declaration names another: then it is parsed again, as a browser reloads it.
     const QByteArray guessed = validUtf8 ? QByteArray("UTF-8") : QByteArray("windows-1252");
     ParsedHtml html(validUtf8 ? asUtf8 : decodedAs(guessed, bytes), control);
     if (!html.parsed())
         return html;
-    const std::optional<QByteArray> declared = declaredEncoding(html);
+    const std::optional<QByteArray> declared = declaredEncoding(html, bytes);
     if (!declared || *declared == guessed)
         return html;
     if (*declared == "UTF-8")
